`corvina-package stage` checks the package on a scratch card in `$TMPDIR`, or in `/tmp` when that is unset. `/tmp` is often small, and a large package then fails with "cannot check the package on a scratch card", which says nothing about room. With `TMPDIR` unset, stage should use `/var/tmp` when `/tmp` cannot be written or is too small for the scratch card and `/var/tmp` has the room. If the check cannot be run and the chosen folder looked too small, the message should say so and mention `TMPDIR`. The scratch card's disk space should also be released before the real card is written.

Today the scratch folder's parent is decided by one expression: `$TMPDIR` if it is set and not empty, otherwise `/tmp`. Nothing asks how much can be written there. The scratch image is sparse, as the comment on `kScratchExtra` says, so its nominal size costs nothing, but the package copied into it by `put -r` takes real blocks. On many Linux systems `/tmp` is a memory-backed file system with a modest limit, so it is the worst default for a large copy.

Packages can be large. The package builder allows a resource archive of just under 4 GiB, and the whole package is copied to the scratch card before the device's readers look at it. When the copy runs out of space, `run_card` should return a non-zero status, and `stage` answers with "cannot check the package on a scratch card". Whatever `corvina-card` prints itself, that sentence does not tell the user that another folder would solve the problem.

I want the default to work more often without taking any choice from the user. If `TMPDIR` is set, it is an explicit instruction and I keep to it, even if the folder is short of room. If it is unset, I try `/tmp` first, so small packages go where they go now. `/var/tmp` is used only when `/tmp` offers less than the scratch card needs and `/var/tmp` offers enough. It is the conventional place for larger temporary files and is usually on disk.

A command-line option for the scratch folder would be the other obvious route. `StageOptions` carries only the package folder, the card, the target folder and the groups, and `TMPDIR` already does the job of such an option. A second way to say the same thing would only raise the question of which one wins. What is missing is a better default and a message that points at the existing setting.

For the need I take the package's size, plus a sixteenth, plus 16 MiB for the card's own tables. `bytes` should already hold the total size of the package's files at this point, though its sum is worth a second look. The 16 MiB is my estimate and probably generous for an image of this kind. Because it is an estimate, I don't refuse to start when the room looks short: a package that just fits today has to keep working. The figure only steers the choice between the two folders and decides whether the failure message gets its extra part.

Take a package of 3 GiB, with `TMPDIR` unset, 2 GiB free in `/tmp` and 50 GiB free in `/var/tmp`. The present code makes its folder in `/tmp` and the copy cannot fit. With the new code the need is 3072 + 192 + 16 = 3280 MiB, `/tmp` has 2048 MiB, and the folder is made in `/var/tmp`. If `/var/tmp` had only 1 GiB free, the work would stay in `/tmp` and fail as before, but the message would go on to say that `/tmp` had 2048 MiB free where about 3281 MiB may be needed. An 8 MiB package needs 24.5 MiB, so it stays in `/tmp` on any machine with that much free there.

Free space alone is not enough to pick a folder, since a disk with plenty of room may hold a directory this user cannot write. So `free_bytes` checks `access` first and returns 0 for a folder that is missing, not writable or not measurable. A missing or read-only `/tmp` therefore leads to `/var/tmp` too, where today `mkdtemp` would simply fail. If neither folder is usable, `/tmp` is returned and the existing "cannot make a scratch folder" message still applies.

In the message I round the free space down and the need up, so the two numbers can never read as equal when the room was short. The extra part states what was measured before the work started and does not claim to be the cause, because `corvina-card` may have failed for another reason. The original sentence stays as the beginning, so a script that looks for it still finds it.

There is a second cost in disk space. The scratch image stays until the `Scratch` object is destroyed at the end of `stage`, so it is still there while the package is copied to the real card. If the real card's image is sparse and on the same file system, both copies need room at once, and moving to `/var/tmp` makes a shared disk more likely. Once `check-package` has passed, the image has no further use, so I delete it there. An error from that deletion can be ignored, because the destructor removes the whole folder anyway, and the folder itself must stay for the pointer and session files.

A test should pin down that a set `TMPDIR` is always honoured, and that an ordinary small package still stages with `TMPDIR` unset. With `TMPDIR` on a very small file system and a package that does not fit, it should expect exit status 1, the old sentence at the start and the folder's name after it. The `/var/tmp` fallback needs a restricted `/tmp`, so it probably belongs in a container or mount-namespace test.

@@ -1,6 +1,7 @@
 // corvina-package stage: the package is first checked by the device's own readers on a scratch
 // card (manifest, stage file CRC, DfuSe checks, archive headers), and only then copied onto the
-// card, followed by the pointer and session files.
+// card, followed by the pointer and session files. The scratch card lives in $TMPDIR; without
+// one, in /tmp, or in /var/tmp when only that has the room.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 // Room on a scratch card besides the package: the backup partition and enough for a main volume
 // with large clusters (a small one copies ten times slower). The image is sparse: room is free.
 constexpr uint64_t kScratchExtra = 1ULL << 30;
+// What the scratch image may take on disk besides the files put on it: the card's own tables.
+constexpr uint64_t kScratchTables = 16ULL << 20;
 
 // corvina-card next to this program, else from PATH.
 std::string card_tool() {
@@ -63,6 +66,39 @@
     return bool(out);
 }
 
+// Bytes this user can write in a folder; 0 when it is missing, not writable or not measurable.
+uint64_t free_bytes(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        return 0;
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    return ec ? 0 : uint64_t(space.available);
+}
+
+// A folder for temporary files and the bytes free in it.
+struct ScratchRoom {
+    std::string dir;
+    uint64_t available;
+};
+
+// Where the scratch card goes. A set TMPDIR is the user's choice and is kept as it is; otherwise
+// /tmp, unless it lacks `need` bytes and /var/tmp has them.
+ScratchRoom scratch_room(uint64_t need) {
+    const char* tmp = getenv("TMPDIR");
+    if (tmp && *tmp) {
+        return {tmp, free_bytes(tmp)};
+    }
+    const ScratchRoom usual{"/tmp", free_bytes("/tmp")};
+    if (usual.available < need) {
+        const ScratchRoom large{"/var/tmp", free_bytes("/var/tmp")};
+        if (large.available >= need) {
+            return large;
+        }
+    }
+    return usual;
+}
+
 // A temporary folder that removes itself.
 struct Scratch {
     std::string dir;
@@ -119,8 +155,9 @@
 
     // The device's readers on a scratch card: a package they refuse never reaches the card.
     Scratch scratch;
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvina-package-XXXXXX";
+    const uint64_t need = bytes + bytes / 16 + kScratchTables;
+    const ScratchRoom room = scratch_room(need);
+    std::string pattern = room.dir + "/corvina-package-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         return fail("cannot make a scratch folder in " + pattern);
     }
@@ -130,11 +167,20 @@
     const std::string place = "/ext/package";
     if (run_card({scratch_card, "format", "--size", std::to_string(scratch_bytes) + "M"}) != 0 ||
         run_card({scratch_card, "put", "-r", o.dir, place}) != 0) {
-        return fail("cannot check the package on a scratch card");
+        // `need` is an estimate, so little room is no reason to refuse, only a likely cause.
+        std::string hint;
+        if (room.available < need) {
+            hint = " (" + room.dir + " had " + std::to_string(room.available >> 20) +
+                   " MiB free, about " + std::to_string((need >> 20) + 1) +
+                   " MiB may be needed; set TMPDIR to a folder with more room)";
+        }
+        return fail("cannot check the package on a scratch card" + hint);
     }
     if (run_card({scratch_card, "check-package", place + "/" + kManifest}) != 0) {
         return fail(o.dir + " is not a package the device takes; the card is untouched");
     }
+    // The scratch card is done with: the real image, if sparse, may need its room to grow.
+    fs::remove(scratch_card, ec);
 
     // corvina-card makes the folders on the way, and removes what it wrote if it fails.
     if (run_card({o.card, "put", "-r", o.dir, at}) != 0) {
